The archive tests unpack only with the two-argument TUpdateUtils::unzip, although the tool also offers a form that reports its work as a named step to a Progress. If that form left other files behind, never closed its step or counted past its own total, these tests would still pass. Please have them also unpack through the reporting form for the peers' archives, the forced Zip64 archive, the partly encrypted one, the damaged one and the one with names reaching outside the folder. They should check both the unpacked files and the reported step.

TUpdateUtils declares unzip twice: once with an archive and a destination, and once with a Progress and a step name as well. The header says the second form does the same, reported as a step of that name and measured in bytes unpacked of the entries. The tests I am about to touch call only the first form. What the second form promises is therefore not checked at any of these points.

That matters because the reporting form is the one that talks to the operator. A step that begins and never ends, or an amount larger than the total, would probably leave a progress display wrong even when the files are right. In the other direction, a fault in handling an entry could appear only when somebody listens. The recorder I have in mind keeps the default showsAmounts, which returns true, so the work has reason to measure itself.

The natural way to observe this is a Progress subclass in the test's anonymous namespace. begin, advance and end are pure virtual, so it must override those three, while idle, note and tell can keep their empty defaults. The recorder stores the step names and the total, and it knows whether a step is running. It fails the test on the spot when a call comes at the wrong moment.

The checks come from the header texts, not from guesses about the implementation. begin must not arrive while another step is running, and its unit must be kBytes. advance must arrive inside a step, and its amount must not exceed the total given to begin. end must close a running step. After the call I expect exactly one step, with the name I passed in, and no step left open.

I deliberately do not demand that the last advance equals the total. The interface says done is "of the total so far", but it does not say that a final call always arrives. With an encrypted or damaged entry it is also unclear whether that entry's bytes count as done. I also leave out a check that the amounts only grow, because the header does not state it. A stricter check would pin down behaviour nobody has promised.

One helper, unzipReported, runs the call and checks the step. It uses EXPECT only, so it never returns early, and it hands back the total, which lets a single test compare that number. Without it the same checks would be repeated in five tests. The step name is a fixed text inside the helper, since the tests have no interest in varying it.

For the files I want more than a few named reads. unpackedFiles walks a folder and returns a map from relative name to content. Comparing two such maps finds a missing file, an extra file and different content in one assertion. The map is sorted, so the order in which the directory iterator visits files does not matter. I use lexically_relative with generic_string, which gives "/" separators without asking the file system again.

The peers test is a special case, because its comment says the Windows build runs it too. There I unpack into a second folder, named after the first with "-reported" appended, and call the existing expectTree on it. That keeps the checks the same as for the plain form, and I need not assume anything about further names in those archives. A separate folder is necessary, because otherwise the files from the plain call would satisfy the checks.

The forced Zip64 archive is the best place for a concrete number. Its forced.txt holds "zip64 data" 1000 times, which is 10 × 1000 = 10000 bytes, and plain.txt holds "plain", which is 5 bytes. Today the test reads both files and learns nothing about amounts. With the helper, begin has to announce 10005, and both files have to match those of the plain call. I take 10005 from the header's wording about bytes unpacked, so the first run of the test should confirm that reading.

I do not repeat the call for many.zip, which is unpacked right after the Zip64 archive. It would write a file for each of its many entries a second time and lengthen the test considerably. The amounts reported for the small archive already show that the sizes of its entries are added up.

For the encrypted archive the starting state matters. The plain call must leave "old secret" in secret.txt and write "open" to open.txt. The reported folder therefore gets its own old secret.txt before the call. If the reporting form replaced or removed that file, the maps would differ. Without the old copy, the test could not tell a skipped entry from one that damages the target.

The damaged archive needs the same care with both old copies. After the plain call, second.txt and crc.txt must be gone. I write "old second" and "old crc" into the reported folder and then compare it with the plain output. Suppose the reporting form left crc.txt with its old text: at present every assertion passes, whereas the new comparison fails because one map has an entry that the other lacks. The recorder also checks that the step still closes when entries fail.

The archive with hostile names needs its own enclosing folder. The existing check on found walks the whole temporary folder and expects exactly two files, so the second unpacking has to come after it. I create an enclosing folder, unpack into a folder "in" below it, and list the enclosing folder. The only permitted result is in/ok/fine.txt with the content "ok/./fine.txt". A name such as ../up.txt would land beside "in" and show up in the map. Because I do this before the check on /abs.txt, that check then covers both calls.

Only the includes have to change besides this: the fixed-width integer, map, string and vector headers, and util/Progress.h for the base class. The existing assertions stay as they are, and the new ones run after the plain results have been checked. If the reporting form fails, the message therefore points at that form, since the plain one has already been judged. I pass the archive path along as context in the helper, which keeps failures inside the peers loop easy to place.

@@ -1,9 +1,14 @@
 // Archives made by the tools people use, unpacked by TUpdateUtils::unzip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ZipTestSupport.h"
+#include "util/Progress.h"
 #include "util/TUpdateUtils.h"
 
 using namespace testsupport;
@@ -23,6 +28,59 @@
 void run(const std::string& cwd, const std::string& command) {
   const auto r = runCommand("cd " + shellQuote(cwd) + " && " + command);
   ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
+}
+
+// Records the steps unzip reports, and fails the test when a call comes at the wrong moment, in
+// the wrong unit or with more done than there is to do.
+class UnzipStepRecorder : public Progress {
+ public:
+  void begin(const std::string& step, std::uint64_t total, Unit unit) override {
+    EXPECT_FALSE(running_) << step << " begins inside another step";
+    EXPECT_TRUE(unit == Unit::kBytes) << step << " is not measured in bytes";
+    running_ = true;
+    total_ = total;
+    steps_.push_back(step);
+  }
+  void advance(std::uint64_t done, const std::string& item) override {
+    EXPECT_TRUE(running_) << "advance to " << done << " outside a step";
+    EXPECT_LE(done, total_) << item;
+  }
+  void end() override {
+    EXPECT_TRUE(running_) << "end without a step";
+    running_ = false;
+  }
+
+  bool running() const { return running_; }
+  std::uint64_t total() const { return total_; }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  bool running_ = false;
+  std::uint64_t total_ = 0;
+  std::vector<std::string> steps_;
+};
+
+// Unpacks through the form of unzip that reports to a Progress, and checks that it reports one
+// complete step of the given name. Returns the total announced for that step.
+std::uint64_t unzipReported(const std::string& archive, const std::string& dir) {
+  SCOPED_TRACE("reported: " + archive);
+  const std::string step = "Unpacking the archive";
+  UnzipStepRecorder progress;
+  EXPECT_TRUE(TUpdateUtils::unzip(archive, dir, progress, step));
+  EXPECT_EQ(progress.steps(), std::vector<std::string>{step});
+  EXPECT_FALSE(progress.running()) << "the step was not ended";
+  return progress.total();
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below dir: its name relative to dir, with "/", and its content.
+FileContents unpackedFiles(const std::string& dir) {
+  FileContents files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(dir).generic_string()] = readFile(e.path().string());
+  return files;
 }
 
 }  // namespace
@@ -42,6 +100,10 @@
     const std::string out = t / (std::string("out-") + name);
     ASSERT_TRUE(TUpdateUtils::unzip(peers + "/" + name + ".zip", out));
     expectTree(out, peers + "/tree");
+    // The reporting form gets a folder of its own for the same reason.
+    const std::string reported = out + "-reported";
+    unzipReported(peers + "/" + name + ".zip", reported);
+    expectTree(reported, peers + "/tree");
   }
 }
 
@@ -64,6 +126,9 @@
     return s;
   }());
   EXPECT_EQ(readFile(t / "a/plain.txt"), "plain");
+  // The total is the unpacked size of both entries: 1000 times "zip64 data", and "plain".
+  EXPECT_EQ(unzipReported(t / "z64.zip", t / "a-reported"), 10005u);
+  EXPECT_EQ(unpackedFiles(t / "a-reported"), unpackedFiles(t / "a"));
   ASSERT_TRUE(TUpdateUtils::unzip(t / "many.zip", t / "b"));
   EXPECT_EQ(readFile(t / "b/m/69999"), "69999");
   EXPECT_EQ(readFile(t / "b/m/0"), "0");
@@ -141,6 +206,10 @@
   ASSERT_TRUE(TUpdateUtils::unzip(t / "mixed.zip", t / "out"));
   EXPECT_EQ(readFile(t / "out/secret.txt"), "old secret");
   EXPECT_EQ(readFile(t / "out/open.txt"), "open");
+  // The reporting form starts from the same old file and must leave it alone too.
+  writeFile(t / "reported/secret.txt", "old secret");
+  unzipReported(t / "mixed.zip", t / "reported");
+  EXPECT_EQ(unpackedFiles(t / "reported"), unpackedFiles(t / "out"));
 }
 
 TEST(UnzipPeers, CorruptedEntryIsDeletedOthersUnpacked) {
@@ -171,6 +240,11 @@
   EXPECT_FALSE(fs::exists(t / "out/second.txt"));
   // Data that does not match its CRC-32 is not left behind either.
   EXPECT_FALSE(fs::exists(t / "out/crc.txt"));
+  // With a Progress the failed entries go the same way, and the step still ends.
+  writeFile(t / "reported/second.txt", "old second");
+  writeFile(t / "reported/crc.txt", "old crc");
+  unzipReported(t / "bad.zip", t / "reported");
+  EXPECT_EQ(unpackedFiles(t / "reported"), unpackedFiles(t / "out"));
 }
 
 TEST(UnzipPeers, NamesReachingOutsideTheFolderAreRefused) {
@@ -191,6 +265,10 @@
     if (e.is_regular_file()) found.push_back(fs::relative(e.path(), t.path()).string());
   // Every name but ok/./fine.txt is refused, and the "." component adds no folder level.
   EXPECT_EQ(found, std::vector<std::string>({"evil.zip", "box/in/ok/fine.txt"}));
+  // The reporting form refuses the same names; a file written beside "in" would be listed here.
+  fs::create_directories(t / "reported");
+  unzipReported(t / "evil.zip", t / "reported/in");
+  EXPECT_EQ(unpackedFiles(t / "reported"), (FileContents{{"in/ok/fine.txt", "ok/./fine.txt"}}));
   // The absolute name must not have been written at the root either.
   EXPECT_FALSE(fs::exists("/abs.txt"));
 }
